The plain-text help for the query language shows each key through one example and says nothing of its other spellings. Someone reading it in a terminal learns `folder:`, but not that `dir:` means the same, although the Markdown table has this under "also written". The extensions of a macro are printed on a single line, however many there are. The help page should name the other spellings of every key and macro below its entry, and should wrap the lists of spellings and extensions at 100 columns, aligned with the meanings. The Markdown output must stay as it is.

`queryLanguageHelp` builds the page in three loops. The first prints the forms, the second prints the keys, and the third prints the macros. The key loop uses `info.example` and `info.meaning` and never touches `info.words`. The macro loop uses `kind.words.front()` and the extensions, so any further words of a macro are dropped as well.

The data is therefore there, and only this page leaves it out. `folderWords`, for instance, holds "folder", "folders", "dir", "dirs", "directory" and "directories", and the comment above these lists says that the spellings after the first go under "also written" in the Markdown table. The help page is what the search and duplicates commands print, so the people who type these keys at a prompt are the ones who do not see the short forms.

The second weakness is the macro line. It passes `joined(kind.extensions)` into a single format call, so its length grows with the list. Take a macro with thirty extensions of three letters each. The text starts at column 22, "the extensions " takes 15 more characters, and the list takes 148, which makes a line of 185 characters. A terminal then breaks it wherever the window ends and continues at the left edge, under the column of examples.

I treat the two points as one piece of work, because another list of words on the page needs the same wrapping. The spellings get a line of their own below the entry, starting where the meaning starts. Appending them to the meaning would make long sentences longer and would mix words to type with prose. A separate line also leaves the text of each key row exactly as it is now.

The obvious way to pick the other spellings is `info.words.subspan(1)`, in the same way that the Markdown table does it. That is right there because the key cell shows `info.words.front()`, but the help page shows the example, and nothing ties the example to the first spelling. The whole-word key is such a case: its example is "ww:log" while "wholeword" is another spelling. `subspan(1)` could then repeat the word that the reader already sees and hide the one that is missing.

So I take the shown spelling from the example itself. `splitKey` already splits at the first colon and returns the key in lower case, which is the form in which the spellings are stored. `otherSpellings` keeps every word that differs from this key, in table order. For a macro I pass its first word plus a colon as the example, and the same function serves both loops. If an example ever used a word outside the list, all the spellings would be named, which is still correct information.

For the folder key the page gives "folder:" and its meaning today, and nothing more. With the new code a second line follows, indented by 22 spaces: "also written folders:, dir:, dirs:, directory:, directories:". That text has 60 characters, so the line ends at column 82 and needs no break. I keep the colon on each spelling because it shows that the word is typed as a key. Without it, a word such as "like" or "case" would read as part of a sentence.

`wrappedList` does the breaking. It counts the characters on the current line, starting from `meaningColumn` plus the length of the lead text. A word goes onto a new line when a space and the word, with its suffix and comma, would take the line past `helpWidth`. The comparison is `>`, so a line of exactly 100 characters is allowed. The comma belongs to the word before it, so no continuation line begins with a comma, and no line ends in a space.

With the thirty extensions from above, the first line holds "the extensions" and twelve of them and ends at column 96, because a thirteenth would bring it to 101. The second line starts at column 22 and holds fifteen, again ending at 96. The last three go onto a third line. A list that fits in the width comes out just as `joined` gives it today, so short macro lines do not change.

I choose 100 columns and apply the limit to lists only. A list can be broken between any two words without harm, and it is the part that grows when somebody adds an extension. The meanings are sentences written by hand, and I leave each of them on one line. Wrapping them too would change rows that have nothing to do with the missing spellings, and it would break phrases that somebody may search for in the output.

An entry with one spelling needs care, because it must not get an "also written" line with nothing behind it. `otherSpellings` returns an empty string when no word is left after the filter, and appending that to the page changes nothing. The newline is part of the returned string, so no blank line can appear between two keys.

The page now depends on the first column in more than one place, so the literal 19 should not be repeated. `exampleWidth` names it, `meaningColumn` follows from it as 22, and `helpRow` uses it as the width in the format string. An example longer than 19 characters would push its own meaning to the right while the spellings below stayed at column 22. Two `static_assert` checks over the tables turn that into a build error. The file's comments that speak of one line per macro and of the 19-column padding have to follow.

`queryKeysMarkdown` keeps using `joined` and its own format strings. This matters because the documentation test compares its result with the generated table in the documentation, and any change there would make the two differ. The web search view reads `queryKeys()` and `queryForms()` directly. The tables behind them keep their contents and order, so that view is not affected. No signature changes either, and the two commands simply print a longer page.

A test should check that the page contains every word of every row of `queryKeys()` followed by a colon, which the present page fails for "dir:". It should also pin the line "also written wholeword:" for the whole-word key, since `subspan(1)` would get that one wrong. A third check can go through `Macros::kinds()` and look for each extension and each word on the page. A last one can assert that no line starting with 22 spaces exceeds 100 characters, which covers the spellings and the continuation lines.

@@ -2,15 +2,19 @@
  * Holds the query language's keys and operator forms as constant tables and derives everything
  * from them: lookup of a key word, splitting a term at its key, a plain-text help page and a
  * Markdown table. findQueryKey scans the rows in table order and, within each row, its spellings.
- * The help page and the Markdown table walk the same rows in the same order, then add one line per
- * extension macro from Macros::kinds(). The tables live for the whole program, so the spans and
- * row pointers handed out stay valid.
+ * The help page and the Markdown table walk the same rows in the same order, then add one entry per
+ * extension macro from Macros::kinds(). An entry of the help page may take several lines: its other
+ * spellings stand below it, and long lists of words wrap. The tables live for the whole program, so
+ * the spans and row pointers handed out stay valid.
  */
 #include "Query/QueryKeys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <vector>
 
 #include "Base/TextNeedle.hpp"
 #include "Query/FileKind.hpp"
@@ -21,9 +25,19 @@
 
 using Words = std::string_view;
 
+// The help page has two columns: what to type, then what it means. Two spaces stand in front of
+// the first column and one space follows it.
+constexpr std::size_t exampleWidth = 19;
+constexpr std::size_t meaningColumn = 2 + exampleWidth + 1;
+
+// No list of words on the help page goes past this many characters in a line. The meanings are
+// not lists and stay on one line each.
+constexpr std::size_t helpWidth = 100;
+
 // Every spelling is lower case because findQueryKey compares exactly and splitKey lower-cases the
 // key before lookup. The first spelling in each list becomes the key cell of the Markdown table,
-// and the rest go under "also written".
+// and the rest go under "also written". The help page shows the spelling that the example uses and
+// names the others below it.
 constexpr Words fileWords[] = {"file", "files"};
 constexpr Words folderWords[] = {"folder", "folders", "dir", "dirs", "directory", "directories"};
 constexpr Words extensionWords[] = {"ext", "extension"};
@@ -88,7 +102,8 @@
     QueryKeyInfo{QueryKey::emptyFolders, emptyWords, true, "empty:", "folders with nothing in them"},
 };
 
-// These rows head the help page, with the same 19-column padding as the key rows.
+// These rows head the help page. Their examples share the first column, exampleWidth characters
+// wide, with those of the key rows.
 constexpr std::array queryFormTable = {
     QueryForm{"report", "names that contain the text, in any case"},
     QueryForm{"report 2024", "both (AND)"},
@@ -100,6 +115,55 @@
     QueryForm{"src/main", "a \"/\" makes the term look at the full path"},
 };
 
+constexpr bool fitsFirstColumn(std::string_view example) {
+    return example.size() <= exampleWidth;
+}
+
+// A longer example would push its meaning out of line with the spellings below it.
+static_assert(std::ranges::all_of(queryKeyTable, fitsFirstColumn, &QueryKeyInfo::example));
+static_assert(std::ranges::all_of(queryFormTable, fitsFirstColumn, &QueryForm::example));
+
+// The first line of an entry of the help page: the example, padded to its column, and the meaning.
+std::string helpRow(std::string_view example, std::string_view meaning) {
+    return fmt::format("  {:<{}} {}\n", example, exampleWidth, meaning);
+}
+
+// A list for the second column of the help page, such as "also written dir:, dirs:" for the lead
+// "also written" and the suffix ":". A word that would pass helpWidth starts a new line, indented
+// to the second column. The comma stays with the word in front of it.
+std::string wrappedList(std::string_view lead, std::span<const std::string_view> words,
+                        std::string_view suffix) {
+    std::string text(lead);
+    std::size_t column = meaningColumn + lead.size();
+    for (const std::string_view& word : words) {
+        const bool isLast = &word == &words.back();
+        const std::string item = fmt::format("{}{}{}", word, suffix, isLast ? "" : ",");
+        if (column + 1 + item.size() > helpWidth) {
+            text += '\n';
+            text.append(meaningColumn, ' ');
+            column = meaningColumn;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
+}
+
+// What stands below an entry of the help page: the spellings that its example does not show. The
+// example need not use the first one: "ww:log" gets "also written wholeword:". Empty when there is
+// no other spelling.
+std::string otherSpellings(std::string_view example, std::span<const std::string_view> words) {
+    const std::string shown = splitKey(example).key;
+    std::vector<std::string_view> others;
+    std::ranges::copy_if(words, std::back_inserter(others),
+                         [&](std::string_view word) { return word != shown; });
+    if (others.empty()) return {};
+    return std::string(meaningColumn, ' ') + wrappedList("also written", others, ":") + "\n";
+}
+
 // Joins with a comma and a space: {"dir", "dirs"} gives "dir, dirs", and an empty list gives an
 // empty string.
 std::string joined(std::span<const std::string_view> words) {
@@ -137,16 +201,19 @@
 std::string queryLanguageHelp() {
     std::string help = "Query language:\n";
     for (const QueryForm& form : queryForms())
-        help += fmt::format("  {:<19} {}\n", form.example, form.meaning);
+        help += helpRow(form.example, form.meaning);
     help += "\n";
-    for (const QueryKeyInfo& info : queryKeyTable)
-        help += fmt::format("  {:<19} {}\n", info.example, info.meaning);
+    for (const QueryKeyInfo& info : queryKeyTable) {
+        help += helpRow(info.example, info.meaning);
+        help += otherSpellings(info.example, info.words);
+    }
     help += "\n";
-    // Each macro is listed by its first word plus a colon, followed by its extensions joined by
-    // commas.
+    // Each macro is listed by its first word plus a colon, followed by its extensions and, below
+    // them, its other words.
     for (const FileKind& kind : Macros::kinds()) {
-        help += fmt::format("  {:<19} the extensions {}\n", fmt::format("{}:", kind.words.front()),
-                            joined(kind.extensions));
+        const std::string example = fmt::format("{}:", kind.words.front());
+        help += helpRow(example, wrappedList("the extensions", kind.extensions, ""));
+        help += otherSpellings(example, kind.words);
     }
     return help;
 }
